In the disassembled source, a branch that does not land on the first byte of an instruction is written with its raw operand, and nothing on its line says where it leads. The reader has to add a 16-bit offset to the address by hand, wrap-around included, and then search the listing to see what is there. The comment on such a line should give the destination address. It should also say whether that address is inside an instruction, and which one, just after the last instruction, or outside the code. Branches that get a label, and the assembled bytes, must not change.

The marking loop sets `cible` for a branch when `debut[destination(l)]` is true, that is, when the destination is the first byte of a decoded instruction. The comment above that loop says what happens otherwise: there is no label, and the branch is written with its raw operand. The line's comment then ends with the encoded bytes followed by ` */`. The destination has therefore been computed, but the reader of the source never gets it.

These are the branches where help is most useful. A branch into the middle of an instruction usually means a wrong offset or data decoded as code, and one that leaves the code is probably a mistake or a deliberate exit. In both cases the reader has to redo `l.adresse + l.operande` modulo 65536 and then look for the neighbouring instruction. I want the line itself to answer that question.

One alternative is to write a label for these destinations too. In the middle of an instruction that cannot work, because a label stands between two instructions and would get a different address, so the reassembled offset would differ. Just after the last instruction a label could probably be written before END, but that would change the operand text and treat one unlabelled case differently from the others. The header promises a source that assembles back into the same file, so I put the information in the comment, where it cannot affect the encoding. I extend the existing comment rather than open a second one on the line, which avoids relying on the grammar accepting two.

The three cases have to be told apart without being misled by wrap-around. Addresses wrap at 16 bits, so comparing them directly goes wrong when the base is near the top of memory. File offsets do not wrap. I take the distance from the first instruction's address to the destination as a `std::uint16_t` and add it to the first instruction's `decalage`. The end of the code is the `decalage` of the last instruction plus its `taille`. An offset beyond that end is outside the code, an offset equal to it is the end of the code, and a smaller one falls inside an instruction. A destination before the first instruction becomes a large distance and so also counts as outside, because the whole code is shorter than the address space.

For the inside case, `std::upper_bound` over `decalage` finds the first instruction that starts after the destination, and the one before it contains the destination. The search relies on the instructions being in file order, which is how the walk over the file probably collects them. The vector cannot be empty, because the branch being written is one of its elements. The step back is safe too, since the first instruction's offset is never greater than the computed one.

Take a file that holds only `BEQZ` at address 0100 with operand 0001, encoded as 14 00 01. The destination is 0101, which is the branch's own second byte. Under the present lines the comment ends with `14 00 01 */`. Under the new lines it ends with `14 00 01, vers 0101 (milieu de BEQZ en 0100) */`. With operand 0003 the destination is 0103, right after the only instruction, and the comment ends with `14 00 03, vers 0103 (fin du code) */` instead of `14 00 03 */`.

The condition for adding the text is `branchement(l) && !cible[destination(l)]`. Every branch whose destination is the start of an instruction has its `cible` entry set by the marking loop, so it never gets the extra text, and neither does an instruction that is not a branch. The command-line tools and the web binding take the source from `desassemble`, so they can show the longer comments with no change of their own. Any expected text that contains an unlabelled branch does need to be checked.

A test should pin down the three endings: inside an instruction, at the end of the code and outside it. It should include a backward offset such as FFF0 from address 0100, which gives 00F0 and `hors du code`. Another useful case is a lone `BT` at FFFE with operand 0003, whose destination wraps to 0001 and must still read `fin du code`. Reassembling each of these sources should give the original bytes, and a branch with a label should keep a comment that ends with its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine file back into source text, with labels where branches land. It checks the
  * header, decodes every instruction, marks the branch targets, and only then writes the source,
- * since a label may be needed before the branch that uses it is reached. The opcode table
+ * since a label may be needed before the branch that uses it is reached. A branch that gets no
+ * label has its destination explained in the comment of its line. The opcode table
  * jeu_instructions drives both decoding and writing. A malformed file returns early with erreur
  * filled in; reussi is set at the very end.
  */
@@ -42,6 +43,38 @@
     // Room for eight digits, so chiffres must not exceed 8; the calls below ask for 2 or 4.
     char texte[8];
     s.append(texte, ecrit_hex(texte, valeur, chiffres));
+}
+
+// Appends where a branch without a label leads, as in ", vers 0101 (milieu de BEQZ en 0100)".
+// code holds the instructions in file order; it is not empty, since the branch is one of them.
+// destination is not the first byte of any of them.
+void ajoute_destination(std::string& s, const std::vector<instruction_lue>& code, std::uint16_t destination)
+{
+    s += ", vers ";
+    ajoute_hex(s, destination, 4);
+    // Compared as offsets in the file, which do not wrap as addresses do: a destination before
+    // the first instruction gets a large distance, past the end of the code.
+    const instruction_lue& premiere = code.front();
+    const instruction_lue& derniere = code.back();
+    const std::size_t decalage = premiere.decalage + std::uint16_t(destination - premiere.adresse);
+    const std::size_t fin = derniere.decalage
+                            + std::size_t(jeu_instructions[std::size_t(derniere.code)].taille);
+    if (decalage > fin) {
+        s += " (hors du code)";
+    } else if (decalage == fin) {
+        s += " (fin du code)";
+    } else {
+        // The instruction before the first one that starts past the destination holds it.
+        const auto suivante = std::upper_bound(
+            code.begin(), code.end(), decalage,
+            [](std::size_t d, const instruction_lue& l) { return d < l.decalage; });
+        const instruction_lue& touchee = *(suivante - 1);
+        s += " (milieu de ";
+        s += jeu_instructions[std::size_t(touchee.code)].mnemonique;
+        s += " en ";
+        ajoute_hex(s, touchee.adresse, 4);
+        s += ')';
+    }
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
         return inst.relative && inst.operande == operande_codee::mot;
     };
     // A destination outside the code, or in the middle of an instruction, gets no label; the
-    // branch is then written with its raw operand.
+    // branch is then written with its raw operand, and the comment of its line says where it
+    // leads.
     for (const instruction_lue& l : code)
         if (branchement(l) && debut[destination(l)])
             cible[destination(l)] = true;
@@ -157,6 +191,9 @@
             s += ' ';
             ajoute_hex(s, octet(l.decalage + std::size_t(k)), 2);
         }
+        // No label names the destination of this branch, so the comment gives it.
+        if (branchement(l) && !cible[destination(l)])
+            ajoute_destination(s, code, destination(l));
         s += " */\n";
     }
     s += "END\n";
